The HotText checks are weaker than they look. The four enabled/highlighted states pass as soon as one pixel of the expected colour appears. The check mark's smaller start is tried only on a title without a hot letter. The right text is compared only from x = 200 on, and one test mixes colours, start, separator and right text. Compare the title's pixels in each state, cover a hot letter behind a check mark, an accented one and an unclosed mark, compare title and right text together, and give each rule its own test, so a failure names the broken rule.

HotText carries several independent rules: where the title starts, which letter is underlined, which colour tells the state, what a lone underscore means and where a right text ends. The present checks touch each of these, but several do so loosely. HotTextColoursStartAndSeparator also holds most of them in one body, so its name in a failure report says little about which rule broke.

The colour loop is the weakest part. For each of the four combinations of enabled and highlighted it draws "M" and asks that PixelsOf for the expected colour is not empty. The comment beside it admits that only the presence of the colour is tested. A disabled title drawn at the wrong x, or with half of the letter in another colour, still satisfies that assertion as long as one pixel of ShadowColour lands in the window from (90, 90) to (310, 140).

A concrete input shows the difference. Today the disabled, plain case draws "M" and passes with a single ShadowColour pixel. I want to draw "M~e~" in each state and compare its pixels in the expected colour with those of "Me" drawn plainly at x = 108, with the "e" underlined, in the same colour. That title has one unmarked and one marked letter, so the unmarked letter, the marked letter and the underline must all take the colour of the state.

I compare the set of pixels in the state's colour here and not the whole screen. The rule under test is which colour the title takes, and the set expresses exactly that. I keep the assertion that the set is not empty, because two empty sets would compare equal and prove nothing.

The second gap is the combination of the check mark and a hot letter. The start of 102 is tried only with the title "\x17" alone, while every underline case is compared against letters drawn at 108. An underline computed from a fixed offset of 8 would pass everything present, although it would sit 6 pixels too far right in a checked title.

Take "\x17~Z~pět". The underline test has no such row today, and its reference could not describe one, because 108 is written into it. With a start per case, the reference begins at 102 and the hot index is 1. If the check mark were 6 pixels wide and the "Z" 8, the letter would begin at 108 and the line would run from 107 to 116. An underline based on 108 would run from 113 to 122, and the comparison of whole screens would report it.

Two more rows belong in the same table. "Kon~č~it" puts the mark on an accented letter, where an index counted in UTF-8 bytes and one counted in code page bytes can come apart in later letters. "Kone~c" has an opening mark and no closing one. The header says that the letter after the first "~" is underlined and that no "~" is drawn, so the expectation for both rows follows directly from it.

The start field gets a default of 108, so the existing rows keep their form and only the checked title states its own value. That way the exception stands out in the table, which is also how the header describes it.

The start check itself gains two titles. "\x17M" shows that letters behind a check mark move with it, and "M\x17" shows that a check mark in second place leaves the start at 108. The latter guards against a search for the glyph anywhere in the title, where the contract speaks of a title that begins with it.

For the separator I want a second rectangle, (40, 200, 200, 220), whose line must lie on row 210 from x = 40 to x = 200. With only one rectangle, fixed coordinates would pass. I look at the whole screen for this, so a stray line outside the rectangle also fails. "M_" then has to come out as an ordinary title, because only "_" alone is a separator.

The right text is currently compared in FrameColour from x = 200 on, which deliberately keeps the "M" out. That also means nothing verifies that the title is still right when a right text accompanies it. I compare whole screens against a plain title plus the right text drawn right-aligned at 292. The three cases are a plain title, a hot one and a checked one, each with a right text of different length.

All of this needs the same reference, and the present code spells it out by hand in three places: blank, set the colour, set the alignment, draw the text. The underline arithmetic exists in just one of them. Repeating it for the state and right text cases would invite copies that differ, so I put the reference into one function that takes the text, the start, the hot index and the colour. The rectangle and its middle row move next to it, since the tests share them.

A tempting alternative is to derive the start from the text inside that function, by looking for the leading check mark. I reject it because the reference would then repeat the decision being tested, and the same mistake could be made on both sides. Passing the start and the hot index as literal numbers keeps the expectation in the tables. The function sets colour and alignment itself, so it does not depend on the drawing state that HotText leaves behind.

Splitting the mixed test drops no existing expectation. The empty title keeps its assertion in a test of its own, the separator window only grows, and the right text comparison covers the old region from x = 200. The glyph widths come from TextWidth at run time, so no case depends on the sizes in the font file. What I rely on beyond the present assertions is the header's statement that the state is told by the colour, which I read as meaning that a disabled title keeps its underline.

@@ -54,6 +54,30 @@
 // The frame colour is black: the routines draw on a blue screen.
 constexpr uint8_t Background = 9;
 void Blank() { FillRectColour(Background, Rect{0, 0, Graphics.largestX, Graphics.largestY}); }
+
+// Where the titles are drawn, and the middle row of that rectangle: (100 + 130) / 2.
+constexpr Rect TitleRect{100, 100, 300, 130};
+constexpr int16_t TitleRow = 115;
+
+// The pixels of one colour in and closely around TitleRect.
+Pixels TitleInk(uint8_t colour) { return PixelsOf(colour, 90, 90, 310, 140); }
+
+// The reference for a title: blanks the screen and draws the letters from x = start on by the plain
+// text call, with a line under letter hotIndex (-1 none). It sets its own colour and alignment, so
+// it does not depend on the state HotText left behind.
+void DrawPlainTitle(const std::string& text, int start, int hotIndex, uint8_t colour) {
+  Blank();
+  SetDrawColour(colour);
+  SetTextAlign(LeftText, CenterText);
+  DrawText(text, static_cast<int16_t>(start), TitleRow);
+  if (hotIndex < 0) return;
+  // The underline overhangs the letter on both sides. If "Kon" were 24 pixels wide and "e" 8, x
+  // would be 132 for a start of 108 and the line would run from 131 to 140.
+  int x = start + TextWidth(text.substr(0, hotIndex));
+  int underline = TitleRow + Graphics.textHeight / 2 - 1;
+  DrawLine(static_cast<int16_t>(x - 1), static_cast<int16_t>(underline),
+           static_cast<int16_t>(x + TextWidth(text.substr(hotIndex, 1))), static_cast<int16_t>(underline));
+}
 
 using ViewDrawingTest = ToolkitTest;
 
@@ -142,18 +166,20 @@
 }
 
 TEST_F(ViewDrawingTest, HotTextUnderlinesOnlyTheFirstHotLetter) {
-  const Rect r{100, 100, 300, 130};
-  const int cy = 115;
-  const int underline = cy + Graphics.textHeight / 2 - 1;
   struct Case {
     std::string text;
     std::string plain;  // what is drawn, without the marks
     int hotIndex;       // the letter underlined, -1 none
+    int start = 108;    // x of the first letter
   };
   const Case cases[] = {
       {"~Z~pět", "Zpět", 0},
       {"Kon~e~c", "Konec", 3},
       {"~a~b~c~", "abc", 0},
+      {"Kon~č~it", "Končit", 3},
+      {"Kone~c", "Konec", 4},  // the mark need not be closed
+      // The underline moves with a title that starts further left.
+      {"\x17~Z~pět", "\x17Zpět", 1, 102},
       {"Bez", "Bez", -1},
       {"~\x1C~9", "\x1C" "9", -1},  // the digit-width blank is not underlined
   };
@@ -163,27 +189,15 @@
     // text. In UTF-8 an accented letter would take two.
     std::string text = Utf8ToKamenicky(c.text), plain = Utf8ToKamenicky(c.plain);
     Blank();
-    HotText(text, nullptr, r, true, false);
+    HotText(text, nullptr, TitleRect, true, false);
     std::vector<uint8_t> drawn = Screen();
-    // The same letters drawn plainly at x1 + 8, left-aligned on the middle row.
-    Blank();
-    SetDrawColour(FrameColour);
-    SetTextAlign(LeftText, CenterText);
-    DrawText(plain, 108, cy);
-    if (c.hotIndex >= 0) {
-      // The underline overhangs the letter on both sides. If "Kon" were 24 pixels wide and "e" 8,
-      // x would be 132 and the line would run from 131 to 140.
-      int x = 108 + TextWidth(plain.substr(0, c.hotIndex));
-      DrawLine(static_cast<int16_t>(x - 1), static_cast<int16_t>(underline),
-               static_cast<int16_t>(x + TextWidth(plain.substr(c.hotIndex, 1))), static_cast<int16_t>(underline));
-    }
+    DrawPlainTitle(plain, c.start, c.hotIndex, FrameColour);
     // The whole screen is compared, so anything drawn outside the rectangle fails too.
     EXPECT_EQ(Differences(drawn, Screen()), 0);
   }
 }
 
-TEST_F(ViewDrawingTest, HotTextColoursStartAndSeparator) {
-  const Rect r{100, 100, 300, 130};
+TEST_F(ViewDrawingTest, HotTextColourTellsTheState) {
   struct Case {
     bool enabled, highlighted;
     uint8_t colour;
@@ -191,44 +205,83 @@
   for (const Case& c : {Case{true, false, FrameColour}, Case{true, true, LightColour},
                         Case{false, false, ShadowColour}, Case{false, true, FaceColour}}) {
     Blank();
-    HotText("M", nullptr, r, c.enabled, c.highlighted);
-    // Only the presence of the colour is tested here, not the shape of the letter.
-    EXPECT_FALSE(PixelsOf(c.colour, 90, 90, 310, 140).empty()) << c.enabled << c.highlighted;
-  }
+    HotText("M~e~", nullptr, TitleRect, c.enabled, c.highlighted);
+    // The unmarked letter, the hot letter and its underline all take the colour of the state.
+    Pixels ink = TitleInk(c.colour);
+    ASSERT_FALSE(ink.empty()) << c.enabled << c.highlighted;
+    DrawPlainTitle("Me", 108, 1, c.colour);
+    EXPECT_EQ(TitleInk(c.colour), ink) << c.enabled << c.highlighted;
+  }
+}
+
+TEST_F(ViewDrawingTest, HotTextStartsFurtherLeftWithALeadingCheckMark) {
+  struct Case {
+    std::string title;
+    int start;
+  };
   // A title starting with the check mark begins 2 pixels in, others 8.
-  for (auto [first, start] : {std::pair{std::string("\x17"), 102}, std::pair{std::string("M"), 108}}) {
-    Blank();
-    HotText(first, nullptr, r, true, false);
-    Pixels ink = PixelsOf(FrameColour, 90, 90, 310, 140);
+  const Case cases[] = {
+      {"\x17", 102},
+      {"M", 108},
+      {"\x17M", 102},
+      {"M\x17", 108},  // a check mark further on does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.title.size());
+    Blank();
+    HotText(c.title, nullptr, TitleRect, true, false);
+    Pixels ink = TitleInk(FrameColour);
     ASSERT_FALSE(ink.empty());
-    Blank();
-    // The reference sets its own colour and alignment, so it does not depend on the state HotText
-    // left behind.
-    SetDrawColour(FrameColour);
-    SetTextAlign(LeftText, CenterText);
-    DrawText(first, static_cast<int16_t>(start), 115);
-    EXPECT_EQ(PixelsOf(FrameColour, 90, 90, 310, 140), ink) << start;
-  }
-  Blank();
-  HotText("_", nullptr, r, true, false);
-  // A lone underscore is a separator: a line over the full width, both edges included, on the
-  // middle row (100 + 130) / 2 = 115.
-  EXPECT_EQ(PixelsOf(FrameColour, 90, 90, 310, 140), Line(100, 115, 300, 115));
-  Blank();
-  HotText("", nullptr, r, true, false);
+    DrawPlainTitle(c.title, c.start, -1, FrameColour);
+    EXPECT_EQ(TitleInk(FrameColour), ink);
+  }
+}
+
+TEST_F(ViewDrawingTest, HotTextDrawsALoneUnderscoreAsASeparator) {
+  // A line over the full width, both edges included, on the middle row, and nothing elsewhere.
+  for (const Rect& r : {TitleRect, Rect{40, 200, 200, 220}}) {
+    Blank();
+    HotText("_", nullptr, r, true, false);
+    int row = (r.y1 + r.y2) / 2;
+    EXPECT_EQ(PixelsOf(FrameColour, 0, 0, Graphics.largestX, Graphics.largestY), Line(r.x1, row, r.x2, row));
+  }
+  // Beside another letter the underscore is an ordinary character.
+  Blank();
+  HotText("M_", nullptr, TitleRect, true, false);
+  std::vector<uint8_t> drawn = Screen();
+  DrawPlainTitle("M_", 108, -1, FrameColour);
+  EXPECT_EQ(Differences(drawn, Screen()), 0);
+}
+
+TEST_F(ViewDrawingTest, HotTextDrawsNothingForAnEmptyTitle) {
+  Blank();
+  HotText("", nullptr, TitleRect, true, false);
   EXPECT_TRUE(PixelsOf(FrameColour, 0, 0, 639, 479).empty());
-  // A right text ends 8 pixels before the right edge.
-  Blank();
-  const std::string right = "F1";
-  HotText("M", &right, r, true, false);
-  // Starting at x = 200 keeps the "M", which begins at 108, out of the comparison; only the right
-  // text is left.
-  Pixels ink = PixelsOf(FrameColour, 200, 90, 310, 140);
-  Blank();
-  SetDrawColour(FrameColour);
-  SetTextAlign(RightText, CenterText);
-  DrawText(right, 292, 115);
-  EXPECT_EQ(PixelsOf(FrameColour, 200, 90, 310, 140), ink);
+}
+
+TEST_F(ViewDrawingTest, HotTextEndsTheRightTextBeforeTheEdge) {
+  struct Case {
+    std::string title, plain;
+    int hotIndex, start;
+    std::string right;
+  };
+  const Case cases[] = {
+      {"M", "M", -1, 108, "F1"},
+      {"~M~", "M", 0, 108, "Ctrl+F1"},
+      {"\x17M", "\x17M", -1, 102, "F10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    Blank();
+    HotText(c.title, &c.right, TitleRect, true, false);
+    std::vector<uint8_t> drawn = Screen();
+    DrawPlainTitle(c.plain, c.start, c.hotIndex, FrameColour);
+    // The right text ends 8 pixels before the right edge, 300.
+    SetTextAlign(RightText, CenterText);
+    DrawText(c.right, 292, TitleRow);
+    // The whole screen is compared, so the title has to be right beside the right text too.
+    EXPECT_EQ(Differences(drawn, Screen()), 0);
+  }
 }
 
 }  // namespace
